Rows whose text comes from flattenHTML still show raw HTML codes. Only &amp;nbsp;, &amp;ldquo; and &amp;rdquo; are turned into characters, so text such as "&amp;amp;", "&amp;hellip;" or "&amp;#39;" reaches the reader as code. Please have flattenHTML also resolve amp, lt, gt, quot, apos, lsquo, rsquo, hellip, mdash, ndash and middot, plus decimal and hexadecimal numeric references. Each reference should be resolved once, and a resolved "<" must stay text. A numeric no-break space should become a plain space, as &amp;nbsp; does. Unknown or malformed references, and codes for control characters other than tab and line breaks, should stay as written.

flattenHTML ends by replacing three fixed strings in its working copy: "&nbsp;" becomes a space, and "&ldquo;" and "&rdquo;" become the curly double quotes. The comment above those calls says that other entities, such as "&amp;", stay as written. The function is meant to give plain text for list rows, and a row that shows "&amp;" or "&#39;" is not plain text. The cause is simply that the list of known references is too short and has no notion of numeric ones.

The result goes straight to the reader. The sign-in activity screen passes its content through flattenHTML into setText, and the microblog cell does the same kind of flattening for a status source. HTML written by an editor or another service commonly escapes ampersands and apostrophes, so these codes are probably present in real content.

The smallest step would be more replaceAll calls next to the three that are there. I decide against it for two reasons. Numeric references are an open set, so they cannot be listed as fixed strings. Successive replacements can also feed each other: if "&amp;" is replaced before "&lt;", the text "&amp;lt;" turns first into "&lt;" and then into "<", although the author meant the reader to see "&lt;".

So I want one pass from left to right that copies ordinary text, resolves a reference where it finds one, and never looks again at what it has written. That makes the order of the known names irrelevant and resolves each reference once. The names go into a small table, kNamedReferences, which holds the three existing entries with the same results and the eleven new ones. Adding another name later then means adding one entry.

The pass finds an "&" and then the next "&" or ";" after it. If it meets a ";", the text between is a candidate name. If it meets another "&" or the end of the text, the first "&" is ordinary text and is copied. Stopping at the next "&" matters for two reasons. A stray ampersand must not swallow a valid reference behind it, so "R&D&nbsp;x" still gives "R&D x". It also means that a long run of ampersands is not searched to its end again for each one.

For numeric references I use std::from_chars from the standard library. It takes a base, so decimal and hexadecimal share one call once the "#" or "#x" is skipped. It reports overflow instead of wrapping, and it accepts no sign for an unsigned type. I also require it to consume the whole name, so "&#39a;" is not taken for an apostrophe. An empty number, as in "&#;" or "&#x;", is rejected as well.

Not every number is a usable character. Surrogates and values above 0x10FFFF have no valid UTF-8 form, and control characters have no place in a row. Those references stay as written, which is also how unknown names behave, so nothing disappears silently. Tab, line feed and carriage return are the exceptions among the control characters, because they are ordinary white space in text. Code 0xA0 is the no-break space, and I turn it into a plain space so that "&#160;" and "&nbsp;" give the same result.

The position of this step matters. The walk over the tags has finished by the time the references are resolved, and I keep it that way. If "&lt;b&gt;" were resolved earlier, it would look like a real tag and be blanked. The removal of leading white space must still come last, because a leading "&nbsp;" or "&#160;" becomes a space that should go with the rest of the indentation. Both orders follow from making the new pass the input of the final globalReplace call.

Take "Tea &amp; cake&#8230;" as an example. Today it contains none of the three known strings, so it comes back exactly as it went in. With the new pass, "amp" is found in the table and gives "&", while "#8230" is read as 0x2026 and written as the three bytes E2 80 A6. The row then reads "Tea & cake…". For "&amp;lt;" today's result is again the unchanged input, and the new result is "&lt;", because the text after the resolved ampersand is copied and not searched together with it.

One consequence deserves a check. The flattened text can now contain "<" and "&" that came from references, which is right for plain text but wrong for anything that reads the result as HTML. The screens that pass it to setText probably treat it as plain text, but this should be confirmed for the text widgets they use. Any caller that places the result in a page would have to escape it first.

The interface needs no change, since flattenHTML keeps its signature and its behaviour for &nbsp;, &ldquo; and &rdquo;. The opening comment of the file should mention that references are resolved, and the comment about the three entities must go because it is no longer true. The file also needs the standard headers for std::from_chars, std::uint32_t and std::errc.

Tests should pin down one named reference from the new set, a decimal and a hexadecimal form of the same character, and a character outside the basic plane such as "&#x1F600;", which exercises the four-byte branch. They should check that "&amp;lt;" gives "&lt;" and that "&lt;b&gt;" gives "<b>" and is not blanked. The refusals deserve cases too: "&bogus;", "&#xD800;", "&#0;", "&#1114112;" and an "&" with no semicolon all come back unchanged. A leading "&#160;" should vanish just as a leading "&nbsp;" does.

@@ -1,7 +1,8 @@
 /*
  * Turns guide text into page markup and back. The three markup rules rewrite "@{tel:...}",
  * "@{MAP:...|n}" and "@{NAV:...|n}" into page buttons through RE2 global replacement, and
- * flattenHTML reduces a fragment to plain text for list rows. The escaping helpers prepare text
+ * flattenHTML reduces a fragment to plain text for list rows, resolving common named and numeric
+ * character references on the way. The escaping helpers prepare text
  * for page arguments, script literals and HTML. Replacement texts use "$n" for captures and pass
  * through toRe2Rewrite before RE2 sees them. The fixed patterns are compiled once each, on first
  * use, and shared by every call. htmlRequestParse splits a command URL by plain string splitting
@@ -9,8 +10,11 @@
  */
 #include "pages/WDRFormatter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +52,25 @@
   }
   pieces.emplace_back(text.substr(start));
   return pieces;
+}
+
+// Writes one code point as UTF-8; the caller has ruled out surrogates and values above 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // Replacement texts are written with "$n" for captures; RE2 wants "\n" and a
@@ -70,6 +93,17 @@
   return rewrite;
 }
 
+// The named character references that are resolved, without their "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"nbsp", " "},   {"amp", "&"},    {"lt", "<"},     {"gt", ">"},    {"quot", "\""},
+    {"apos", "'"},   {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"}, {"rdquo", "”"},
+    {"hellip", "…"}, {"mdash", "—"},  {"ndash", "–"},  {"middot", "·"},
+};
+
 // The fixed patterns, compiled once each.
 const RE2& telPattern() {
   static const RE2 re(WDRFormatter::kTelPattern);
@@ -105,6 +139,50 @@
 std::string globalReplace(std::string text, const RE2& re, const std::string& rewrite) {
   RE2::GlobalReplace(&text, re, rewrite);
   return text;
+}
+
+// Appends the character that `name`, the text between "&" and ";", stands for. Gives false and
+// appends nothing when the name is unknown or its number is malformed or no usable character.
+bool appendReference(std::string& out, std::string_view name) {
+  for (const NamedReference& known : kNamedReferences) {
+    if (name == known.name) {
+      out += known.text;
+      return true;
+    }
+  }
+  if (name.size() < 2 || name[0] != '#') return false;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  name.remove_prefix(hex ? 2 : 1);
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+  if (code >= 0x7F && code < 0xA0) return false;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  // The no-break space becomes a plain one, as "&nbsp;" does.
+  appendUtf8(out, code == 0xA0 ? 0x20 : code);
+  return true;
+}
+
+// One pass that never reads its own output, so "&amp;lt;" gives "&lt;" and not "<".
+std::string resolveReferences(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t amp; (amp = text.find('&', pos)) != std::string_view::npos;) {
+    out += text.substr(pos, amp - pos);
+    // Another "&" before the ";" means that this one is ordinary text.
+    std::size_t end = text.find_first_of("&;", amp + 1);
+    if (end != std::string_view::npos && text[end] == ';' &&
+        appendReference(out, text.substr(amp + 1, end - amp - 1))) {
+      pos = end + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 WDRFormatter::Text applyRule(const WDRFormatter::Text& text, const RE2& pattern, const std::string& button) {
@@ -223,11 +301,8 @@
     pos = scanned.find('<', end);
   }
 
-  // Only these three entities are resolved; others such as "&amp;" stay as written.
-  replaceAll(html, "&nbsp;", " ");
-  replaceAll(html, "&ldquo;", "“");
-  replaceAll(html, "&rdquo;", "”");
-  return globalReplace(html, leadingSpacePattern(), "");
+  // Resolved only after the tags are blanked, so "&lt;b&gt;" is kept as the text "<b>".
+  return globalReplace(resolveReferences(html), leadingSpacePattern(), "");
 }
 
 std::map<std::string, std::string> WDRFormatter::htmlRequestParse(const std::string& url) {
